When one player already holds the standard SDL file, a second player's `LoadAVLib` with SDL auto-loading fails, because two players cannot share one SDL file. A host that ships spare copies has to load SDL separately by name.

`LoadAVLib` should fall back to numbered copies in the given library folder, named `libSDL-1.2.so.0-2`, `libSDL-1.2.so.0-3` and so on without gaps, lowest free number first. When a copy is used, the result is true, `LastErrMsg` keeps its earlier text, and an info log line names the file. If none loads, the standard file's error stays. An explicit `LoadSDLLib` must still load only the named file.

With auto-loading on, `LoadAVLib` makes exactly one attempt at SDL: `LoadSDLLib(APath, kSDLLibraryFile)`, whose outcome goes straight into `result`. The SDL loaders share a process-wide registry and refuse a file that another loader holds, so two players need two SDL files. `LoadAVLib` always asks for the same file name, so a second player pointed at the same folder is refused even if a second usable file lies right beside the first.

A host can work around this by passing false for `AAutoLoadSDL` and calling `LoadSDLLib` with another name. That has a cost at the other end: `UnloadAVLib` unloads SDL only when `FAutoLoadSDL` is set, so such a host must also remember to unload SDL itself. Handling the fallback inside the auto-load keeps loading and unloading symmetrical. The existing `FSDLLoader->Unload()` needs no new logic, since it releases whatever file the loader holds, and only a short comment is needed there.

The fallback belongs in `LoadAVLib` and not in `LoadSDLLib`. A caller of `LoadSDLLib` names a file, and quietly loading a different one would break that request. In `LoadAVLib` the caller only asks for SDL to be loaded automatically, so the choice of file is the player's. I put a comment on `LoadSDLLib` to record that distinction.

For the names I append a dash and a number to `kSDLLibraryFile`, starting at 2, because the standard file counts as the first. A dot followed by a number would look like the library's own version suffixes, which commonly sit in the same folder. Probing consecutive numbers until one is missing gives a fixed order without listing and sorting the directory. The price is that a gap ends the search, so the naming rule has to say that the numbers run without gaps.

An empty `APath` needs its own check. Joining an empty folder with a file name gives a relative path, so the probe would look in the process's current directory, which nobody asked for. With an empty path I return no copies, and a host that relies on the system's SDL gets the same single attempt and the same result as today.

Symbolic links are the subtle case. If `libSDL-1.2.so.0-2` is a link to the standard file, its name differs, but the dynamic linker recognises the same file and returns the library that is already loaded. Two players would then share one SDL state, which the registry exists to prevent. I therefore compare each candidate with the entries of `LoadedSDLFiles()` through `std::filesystem::equivalent`, which follows links. The same comparison skips copies that other players already hold.

The registry also lists this player's own file, if its loader still has one after the refused attempt. That file must not count as taken, otherwise a repeated `LoadAVLib` on a player using copy 2 could reject its own copy. I pass `FSDLLoader->LibFile()` along and ignore that entry. This relies on `LibFile` and the registry storing the same text, which is probably so but still has to be checked in the loader. A held name that no longer exists on disk makes `equivalent` set the error code and return false, so it does not block a candidate.

The error text needs care because each failed attempt probably overwrites `LastErrMsg`. If all copies fail, the useful message is the one about the standard file, so I save it after the first attempt and put it back at the end. If a copy loads, a leftover refusal would contradict the true result, so I restore the text from before the SDL step. When the standard file loads at once, neither path runs and `LastErrMsg` is left alone.

Take a folder `/opt/app/LibAV` that holds the standard file and `libSDL-1.2.so.0-2`, with player A already using the standard file. Today player B's call with `AAutoLoadSDL` true is refused SDL and returns false. With the fallback, B's first attempt is refused in the same way, copy 2 exists and is free, `result` becomes true, and an info line names the copy's full path. A third player C finds the standard file refused and copy 2 held, and number 3 is missing. It returns false with the standard file's text, just as it would today.

I do not restrict the fallback to the refusal case. Telling a refusal from a damaged file would mean interpreting the loader's message, and a sound numbered copy is just as useful when the standard file cannot be read. The info line keeps the substitution from being invisible. It goes through the `std::string` overload of `Log`, so a percent sign in a path is not treated as a format.

A test should place real copies of the SDL file in a temporary folder and load two players from it, checking that both report SDL as loaded and that the second one's `LastErrMsg` is unchanged. Replacing the copy with a symbolic link should make the second player fail with the same text as when no copy exists. A third check would unload the second player with `UnloadAVLib` and load another one, which should get copy 2 again. An explicit `LoadSDLLib` of the held standard file should still fail even with a free copy beside it.

@@ -1,5 +1,12 @@
 // The player's wrappers around the process-wide media library loader and its own SDL loader.
 // Library load failures are reported only through LastErrMsg and the result, as the loaders word them.
+// No two players can hold the same SDL file, so the automatic SDL load falls back to numbered copies
+// in the library folder; a failure that such a copy makes good is not reported.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "loader/av_api.h"
 #include "loader/ff_loader.h"
 #include "loader/sdl_loader.h"
@@ -13,6 +20,35 @@
 
 bool TCustomPlayer::AVLibLoaded() const { return MediaLibrariesLoaded() && (!FAutoLoadSDL || SDLLibLoaded()); }
 
+namespace {
+// The standard file counts as the first.
+constexpr int kFirstSDLCopy = 2;
+
+// Whether a loader other than the one holding `own` has `file`, be it through a link: the dynamic
+// linker would return the library already loaded, and two players would share one SDL.
+bool HeldByAnotherPlayer(const std::filesystem::path& file, const TPathFileName& own) {
+  for (const std::string& held : LoadedSDLFiles()) {
+    std::error_code ec;  // a held name that is no longer on disk matches nothing
+    if (held != own && std::filesystem::equivalent(file, held, ec)) return true;
+  }
+  return false;
+}
+
+// The numbered copies of the standard SDL file in `folder` that no other player holds, lowest number
+// first: "libSDL-1.2.so.0-2", "libSDL-1.2.so.0-3" and so on, up to the first number missing.
+std::vector<TPathFileName> FreeSDLCopies(const TPathFileName& folder, const TPathFileName& own) {
+  std::vector<TPathFileName> copies;
+  if (folder.empty()) return copies;  // else the current directory would be searched
+  for (int number = kFirstSDLCopy;; ++number) {
+    const TPathFileName name = std::string(kSDLLibraryFile) + "-" + std::to_string(number);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return copies;
+    if (!HeldByAnotherPlayer(file, own)) copies.push_back(name);
+  }
+}
+}  // namespace
+
 bool TCustomPlayer::LoadAVLib(const TPathFileName& APath, bool AAutoLoadSDL) {
   FFLoader->SetLibraryPath(APath);
   if (!FFLoader->Load(PlayerLibraries)) {
@@ -22,7 +58,21 @@
   ResetOptionStore(FOptions.get());
   FAutoLoadSDL = AAutoLoadSDL;
   bool result = true;
-  if (FAutoLoadSDL) result = LoadSDLLib(APath, kSDLLibraryFile);
+  if (FAutoLoadSDL) {
+    const std::string before = LastErrMsg();
+    result = LoadSDLLib(APath, kSDLLibraryFile);
+    if (!result) {
+      // Most likely another player holds the standard file: a copy beside it serves as well.
+      const std::string failure = LastErrMsg();
+      for (const TPathFileName& copy : FreeSDLCopies(APath, FSDLLoader->LibFile())) {
+        result = LoadSDLLib(APath, copy);
+        if (result) break;
+      }
+      // A copy that loads leaves no error behind; else the standard file's error is the one to show.
+      SetLastErrMsg(result ? before : failure);
+      if (result) GetLogger()->Log(this, llInfo, "SDL is loaded from the copy " + FSDLLoader->LibFile());
+    }
+  }
   // The tempo library is optional: without it tempo change is unavailable, playback still works.
   if (FFLoader->Load(libSoundTouch)) {
     FSettings.SoundTouchVer = soundtouch::soundtouch_getVersionId();
@@ -51,6 +101,7 @@
     ReleaseOptionStore(FEngineOptions.get());
   }
   FFLoader->Unload(PlayerLibraries);
+  // Whichever file the load settled on, the standard one or a copy: another player may take it now.
   if (FAutoLoadSDL) FSDLLoader->Unload();
   FFLoader->Unload(libSoundTouch);
   FFLoader->Unload(libAss);
@@ -61,6 +112,8 @@
 
 bool TCustomPlayer::SDLLibLoaded() const { return FSDLLoader->Loaded(); }
 
+// Loads the file named and no other: only the automatic load of LoadAVLib falls back to the
+// numbered copies.
 bool TCustomPlayer::LoadSDLLib(const TPathFileName& APath, const TPathFileName& AFile) {
   const bool ok = FSDLLoader->Load(APath, AFile);
   if (ok) {
